`floorLoad` never looks at the file's signature. A file that does not begin with the language-file signature, but whose header length and chunks happen to fit, gets past its header checks and goes on to be walked as a real language file, while `baselineLoad` and `payloadSize` refuse it. The contract says `floorLoad` answers false as `baselineLoad` does, and a floor figure means little for a file the reference load rejects. `floorLoad` should return false for a file with a wrong signature. Results for files with the right signature must stay as they are.

The cause is that the file locates the payload in two places. `findPayload` tests the size, then `hasLangFileSignature`, then the content length, and `baselineLoad` and `payloadSize` both go through it. `floorLoad` has its own version of the same walk over `block`, introduced by a comment that calls it findPayload's walk without a vector around it. That version reads the content length at `kSignatureSize` and compares it with the size, but it skips the eight bytes in front of it. The signature test was simply not carried over.

This matters because of what the function promises. Its contract says it answers false as `baselineLoad` does, and `baselineLoad` is documented to refuse anything that is not a well-formed language file. The comparison benchmark runs both functions on the same short file, and the startup probe relies on `floorLoad`'s answer to decide whether a file was loaded. If the path points to the wrong kind of file, the floor should report that rather than go on to produce numbers.

A small example shows the gap. Take a 44-byte file: eight signature bytes, a content length of 28, an STMP chunk with a payload of 16 bytes, and inside it a data chunk with a payload of 4 bytes that holds the record count 0. Let the signature bytes be ABCDEFGH instead of URESFILE. In `floorLoad` today, `content` is 28 and `size - kFileHeaderSize` is 44 minus 16, also 28, so the length test passes. The loop finds the STMP chunk and then its data chunk, `dataEnd - data` is 4, which is not less than 4, and the function reads a count of 0 and carries on. `findPayload` on the same bytes returns false at the signature test, so `baselineLoad` returns false.

The smallest remedy would be to call `hasLangFileSignature` in `floorLoad` next to its length test. That would close this gap but keep two versions of the header checks and the chunk walk, and having two versions is what let them drift apart. I prefer to have `floorLoad` use `findPayload`, so that the header rules live in one place and a later change to them reaches all three functions.

What stands in the way is the parameter type. `findPayload` takes a `std::vector`, and `floorLoad` holds a raw block. Reading into a vector instead would be the wrong trade, because resizing a vector zeroes its bytes before the read fills them, and that is work a floor should not include. Nor do I want to copy the block, since the contract says nothing is copied. So `findPayload` should take a pointer and a size as `std::int64_t`. It uses the vector only for its data pointer and its size, and the two callers that own a vector can pass both directly.

With a signed size the header tests also become simpler. `kFileHeaderSize` is already a `std::int64_t`, so `size < kFileHeaderSize` needs no cast, and `content > size - kFileHeaderSize` is the comparison that `floorLoad` makes today. The order of the tests has to stay: the size comes first, because the signature and the content length are read from those bytes. An empty vector may give a null data pointer, but its size of 0 is refused before the pointer is used.

For files with the right signature the answer should not change. The loop in `floorLoad` keeps the first data chunk of the last STMP chunk that has one, which is also the payload that `baselineLoad` is documented to use. In the 44-byte example with URESFILE in front, `findPayload` hands back the same 4 bytes, `end - p < 4` is false, and the count is 0 as before. A content length of 29 in that file is refused both before and after, since 29 is greater than 28. A file with no data chunk, where `data` stays null today, makes `findPayload` return false instead, so the result is the same.

After the call, `p` and `end` have the meaning that the rest of `floorLoad` expects: the start and the end of the payload. The code that reads the count and moves `p` on can therefore stay untouched. The extra cost in the measured path is at most eight byte comparisons per load, which is negligible next to reading the file.

One comment becomes false. `findChunk` says that its outputs are written on a match only, and that `floorLoad` relies on this. Once `floorLoad` no longer calls `findChunk` itself, the second half is wrong. The first half is still worth keeping, but as advice to the caller: test the result before reading the outputs.

A test should write the 44-byte file twice, once with the proper signature and once with a single signature byte altered. The altered file must make `floorLoad`, `baselineLoad` and `payloadSize` all return false. The proper one must still succeed in `payloadSize` with 4 bytes and 0 records. A further case with two STMP chunks, the second without data, would pin down that `floorLoad` still takes the payload of the first.

@@ -60,25 +60,20 @@
     p += kChunkHeaderSize + length;
   }
   // Reached when too few bytes remain for another header. The outputs are written on a match only,
-  // which floorLoad relies on.
+  // so a caller must test the result before it reads them.
   return false;
 }
 
-// The "data" payload the library loads, within the whole file's bytes.
-bool findPayload(const std::vector<std::uint8_t>& bytes,
+// The "data" payload the library loads, within the `size` bytes of a whole file at `bytes`. It
+// takes a plain pointer so that floorLoad, which has no vector, shares these header tests.
+bool findPayload(const std::uint8_t* bytes, std::int64_t size,
                  const std::uint8_t** payload,
                  const std::uint8_t** payloadEnd) {
   // The size test must come first: the signature and the content length are read from these bytes.
-  if (bytes.size() < static_cast<std::size_t>(kFileHeaderSize) ||
-      !hasLangFileSignature(bytes.data())) {
-    return false;
-  }
-  const std::int64_t content = i64(bytes.data() + kSignatureSize);
-  if (content < 0 ||
-      content > static_cast<std::int64_t>(bytes.size()) - kFileHeaderSize) {
-    return false;
-  }
-  const std::uint8_t* p = bytes.data() + kFileHeaderSize;
+  if (size < kFileHeaderSize || !hasLangFileSignature(bytes)) return false;
+  const std::int64_t content = i64(bytes + kSignatureSize);
+  if (content < 0 || content > size - kFileHeaderSize) return false;
+  const std::uint8_t* p = bytes + kFileHeaderSize;
   const std::uint8_t* end = p + content;
   bool found = false;
   const std::uint8_t* stmp;
@@ -129,7 +124,11 @@
   if (!readWhole(path, bytes)) return false;
   const std::uint8_t* p;
   const std::uint8_t* end;
-  if (!findPayload(bytes, &p, &end) || end - p < 4) return false;
+  if (!findPayload(bytes.data(), static_cast<std::int64_t>(bytes.size()), &p,
+                   &end) ||
+      end - p < 4) {
+    return false;
+  }
   const std::uint32_t count = u32(p);
   p += 4;
   // A record takes at least 20 bytes, its value and four text counts of 4 bytes each. Checking
@@ -167,24 +166,10 @@
   }
   std::fclose(f);
   if (!ok) return false;
-  // findPayload's walk over the block, without a vector around it.
-  const std::uint8_t* p = block.get() + kFileHeaderSize;
-  const std::int64_t content = i64(block.get() + kSignatureSize);
-  if (content < 0 || content > size - kFileHeaderSize) return false;
-  const std::uint8_t* end = p + content;
-  const std::uint8_t* data = nullptr;
-  const std::uint8_t* dataEnd = nullptr;
-  const std::uint8_t* stmp;
-  const std::uint8_t* stmpEnd;
-  while (findChunk(p, end, "STMP", &stmp, &stmpEnd, &p)) {
-    const std::uint8_t* ignored;
-    // The result can be ignored: without a match, data and dataEnd keep the previous STMP's
-    // payload, or null if there was none.
-    findChunk(stmp, stmpEnd, "data", &data, &dataEnd, &ignored);
-  }
-  if (data == nullptr || dataEnd - data < 4) return false;
-  p = data;
-  end = dataEnd;
+  // The same search as baselineLoad's, signature test included, over the block where it lies.
+  const std::uint8_t* p;
+  const std::uint8_t* end;
+  if (!findPayload(block.get(), size, &p, &end) || end - p < 4) return false;
   const std::uint32_t count = u32(p);
   p += 4;
   std::uint32_t hashed = 0;
@@ -224,7 +209,11 @@
   if (!readWhole(path, file)) return false;
   const std::uint8_t* p;
   const std::uint8_t* end;
-  if (!findPayload(file, &p, &end) || end - p < 4) return false;
+  if (!findPayload(file.data(), static_cast<std::int64_t>(file.size()), &p,
+                   &end) ||
+      end - p < 4) {
+    return false;
+  }
   // Includes the 4-byte record count at the payload's start.
   bytes = end - p;
   records = u32(p);
